When the window loses focus, a held mouse press is released, but fingers still on the glass are not. If SDL never delivers their lift, the game keeps a touch that is held forever, and its number stays taken. Minimising the window or sending the app to the background releases neither mouse nor fingers. In all three cases, a held mouse press, and any finger that SDL still reports or that the game already holds as a touch, should end at its last known position. Focus and pause signals should reach the engine as they do today.

The handler for SDL_WINDOWEVENT_FOCUS_LOST already recognises the problem for the mouse. Its comment says that a press held when the window lost focus would never see its release, so it clears mouseDown_ and queues a touch up for touch 0 at lastMouse_. The finger table gets no such treatment, although mouse and fingers feed the same Input. A finger that is down at that moment keeps its entry, and the game keeps its touch.

The two ways of putting the window away are weaker still. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND set minimised_ and send one pause, but neither looks at mouseDown_ or at fingers_. A focus loss probably accompanies a minimise on most desktops, which would cover the mouse by luck. I do not want to depend on the order or presence of a second event, particularly on a touch device.

Take a window of 375 by 667 points with an output of 750 by 1334 pixels, all of it used by the game screen. A finger with id 11 presses at fractions 0.5 and 0.5, which is 187.5 by 333.5 points and position (375, 667) on the screen, and it gets touch number 1. Then the window loses focus. The present lines send sendAppFocus(false) and queue nothing for touch 1, because mouseDown_ is false. If no SDL_FINGERUP follows, touch 1 stays held.

With the new lines, the same focus loss queues a touch up for number 1 at (375, 667), provided the finger has not moved, and removes id 11 from fingers_. The table is then empty, so nextFinger_ returns to 1 and the next finger is touch 1 again. The engine still receives sendAppFocus(false) straight afterwards, just as the mouse release precedes that signal today.

The difficulty is the position of the release. The mouse has lastMouse_, but fingers_ maps an id to a number and holds no position. Adding one would change the class declaration in the header, and this work should stay within the implementation. A fixed position such as (0, 0) would be wrong, because a game that acts on touchEnded probably reads the touch's position, and the release would land in a corner.

There are two existing sources for the position, and I use them in order. SDL keeps its own list of fingers that are down, which SDL_GetTouchFinger exposes as fractions of the window. That is the freshest answer on a real device, so fingerOnGlass searches it by finger id. The search skips SDL_MOUSE_TOUCHID, just as the finger events do, because touches imitated from the mouse never enter the table.

When SDL does not know the finger, appliedTouch asks Input for the touch with that number. Its position is the one that the last frame start applied, so it can lag behind moves that are still queued, but it is a place where the finger really was. It ignores a touch whose ended flag is set. Numbers restart at 1 once no finger is left, so a touch that ended this frame may share its number with a finger pressed just afterwards, and its old position would be the wrong one.

One case remains where neither source answers: the finger was pressed after the last frame start, and SDL has already stopped tracking it. SDL queues a finger up when it drops a finger, so that event is most likely waiting behind the focus loss. I leave such a finger in fingers_, and its own SDL_FINGERUP can then release it at its exact position. Inventing a release here would need an invented position. Because an entry can survive, nextFinger_ is reset only when the table is empty.

Fingers that are released early may still be on the glass when the window comes back. Their later motion and lift events look up an id that is no longer in the table. The finger case asks fingerSlot without create for those events, and a slot below 0 leaves the case at once. So the game gets no second release and no move for a touch that has ended, and the player has to lift and press again, as with a mouse press that focus loss ended.

Converting fractions to screen positions is now needed in two places: the ordinary finger events and the early release. I move the window size query and the multiplication into a local fingerToScreen, so both use the same arithmetic. For ordinary finger events the result is unchanged: the fractions are multiplied by the size in points and passed to toScreen with the same layout.

The release belongs in one lambda, releaseHeld, rather than in a new member function, because a member would need a declaration in the header. A free function would have to take mouseDown_, lastMouse_, fingers_ and nextFinger_ as separate parameters. A lambda inside handle reaches all of them, along with input and layout. It covers the mouse first and then the fingers.

The pause logic is written out four times: twice with minimised_ set to true and twice with it set to false. Putting the release into both pausing copies would invite them to drift apart, so setMinimised replaces all four. It returns when the flag already has the requested value, which preserves the rule of one pause and one resume for a minimise followed by a move to the background. On the way in, it releases held touches before it calls sendAppPause(true), and on the way out it only sends the resume.

Two comments need care. The one above fingerSlot promises that a number stays the same until the finger lifts, and that stops being true when focus loss or a pause can end the touch first. The opening comment explains why the state lives between events, so it is also the right place to say that held touches are released when the window loses focus or is put away.

A test can drive this through handle without a touch device. It should press a finger, run a frame so that Input holds the touch, send a focus loss, run another frame, and expect that touch to end where it was pressed. The next finger should then get number 1, and a late finger up for the old id should do nothing. The same should hold for a minimise and for SDL_APP_WILLENTERBACKGROUND, with a held mouse press as well, and a minimise followed by the background event should still give a single pause.

@@ -4,7 +4,8 @@
  * positions with toScreen and numbers fingers with fingerSlot. Mouse and fingers share one touch
  * input: the mouse is touch 0, and fingers take their numbers from a counter. The pressed state,
  * last mouse position, minimised flag and finger table live between events, because a release or
- * resume only makes sense after its press or pause.
+ * resume only makes sense after its press or pause. Touches still held when the window loses focus
+ * or is put away are released here, since their own release may never arrive.
  */
 #include "engine/device/window.h"
 
@@ -24,6 +25,30 @@
 
 bool isHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Where SDL itself still tracks a finger, as fractions of the window; nothing once SDL has seen
+// it lift.
+std::optional<Vec2> fingerOnGlass(int64_t fingerId) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // Touches imitated from the mouse never enter the finger table.
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == fingerId) return Vec2{finger->x, finger->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen position a touch had at the last frame start; nothing if its press is still queued.
+std::optional<Vec2> appliedTouch(const Input& input, int slot) {
+    for (const Touch& touch : input.touches()) {
+        // A touch that ended this frame may share its number with a finger pressed since.
+        if (touch.fingerId == slot && !touch.ended) return touch.position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,9 +175,9 @@
     return {float(x), float(y), float(w), float(h)};
 }
 
-// Gives an SDL finger id a small touch number that stays the same until the finger lifts. Without
-// create, an unknown id yields -1, so a move or release that had no recorded press is dropped by
-// the caller.
+// Gives an SDL finger id a small touch number that stays the same until the finger lifts, or until
+// focus loss or a pause ends its touch. Without create, an unknown id yields -1, so a move or
+// release that has no recorded press, or whose touch has already ended, is dropped by the caller.
 int Window::fingerSlot(int64_t fingerId, bool create) {
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
@@ -172,6 +197,42 @@
 
 void Window::handle(const SDL_Event& event, Engine& engine, const ScreenLayout& layout) {
     Input& input = engine.input();
+    // Finger positions come as fractions of the window, so they are scaled to points before
+    // toScreen: 0.5 of 375 points is 187.5.
+    auto fingerToScreen = [&](float x, float y) {
+        int pointsW = 0, pointsH = 0;
+        SDL_GetWindowSize(window_, &pointsW, &pointsH);
+        return toScreen(x * float(pointsW), y * float(pointsH), layout);
+    };
+    // Ends the presses still held, each at its last known position.
+    auto releaseHeld = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            input.queueTouchUp(0, lastMouse_);
+        }
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            std::optional<Vec2> at = appliedTouch(input, it->second);
+            // SDL's own record is fresher than the last frame start.
+            if (const auto seen = fingerOnGlass(it->first)) at = fingerToScreen(seen->x, seen->y);
+            if (!at) {
+                // Pressed since the last frame start and already lifted for SDL: the finger's own
+                // release is still in the queue and knows the exact position.
+                ++it;
+                continue;
+            }
+            input.queueTouchUp(it->second, *at);
+            it = fingers_.erase(it);
+        }
+        if (fingers_.empty()) nextFinger_ = 1;
+    };
+    // Minimising and the background share one flag, so a minimise followed by a move to the
+    // background sends one pause, and the first event that brings the window back sends one resume.
+    auto setMinimised = [&](bool minimised) {
+        if (minimised_ == minimised) return;
+        minimised_ = minimised;
+        if (minimised) releaseHeld();
+        engine.sendAppPause(minimised);
+    };
     switch (event.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -206,11 +267,7 @@
     case SDL_FINGERUP: {
         // The opposite imitation, a touch made from the mouse, is skipped for the same reason.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        int pointsW = 0, pointsH = 0;
-        SDL_GetWindowSize(window_, &pointsW, &pointsH);
-        // Finger positions come as fractions of the window, so they are scaled to points before
-        // toScreen: 0.5 of 375 points is 187.5.
-        Vec2 p = toScreen(event.tfinger.x * float(pointsW), event.tfinger.y * float(pointsH), layout);
+        Vec2 p = fingerToScreen(event.tfinger.x, event.tfinger.y);
         int slot = fingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (slot < 0) break;
         if (event.type == SDL_FINGERDOWN) input.queueTouchDown(slot, p);
@@ -248,45 +305,19 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A press held when the window lost focus would never see its release.
-            if (mouseDown_) {
-                mouseDown_ = false;
-                input.queueTouchUp(0, lastMouse_);
-            }
+            releaseHeld();
             engine.sendAppFocus(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine.sendAppFocus(true); break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            // The flag is shared with the background events below, so a minimise followed by a
-            // move to the background sends one pause, and the first event that brings the window
-            // back sends one resume.
-            if (!minimised_) {
-                minimised_ = true;
-                engine.sendAppPause(true);
-            }
-            break;
+        case SDL_WINDOWEVENT_MINIMIZED: setMinimised(true); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN:
-            if (minimised_) {
-                minimised_ = false;
-                engine.sendAppPause(false);
-            }
-            break;
+        case SDL_WINDOWEVENT_SHOWN: setMinimised(false); break;
         default: break;
         }
         break;
-    case SDL_APP_WILLENTERBACKGROUND:
-        if (!minimised_) {
-            minimised_ = true;
-            engine.sendAppPause(true);
-        }
-        break;
-    case SDL_APP_DIDENTERFOREGROUND:
-        if (minimised_) {
-            minimised_ = false;
-            engine.sendAppPause(false);
-        }
-        break;
+    case SDL_APP_WILLENTERBACKGROUND: setMinimised(true); break;
+    case SDL_APP_DIDENTERFOREGROUND: setMinimised(false); break;
     default: break;
     }
 }
